The plain benchmark window looks complete but can't be used without a mouse, and its 終了 menu item does nothing. Pressing Tab goes nowhere, although the controls are deliberately made in tab order. We want the window to handle the keyboard as an ordinary window of controls does. The WakeOnLan button should have the focus at the start, Tab should move between the controls, and the focus should return to the same control after switching away and back. Choosing 終了 should close the window and end the process with status 0. Otherwise it is not a fair start-up floor.

The present WindowProc reacts to exactly one message, WM_DESTROY, and hands everything else to DefWindowProcW. That is enough for a window that the launcher opens, times and closes. It is not enough for a window that claims to be what a Windows developer would write plainly. Two things that such a developer would include are missing: a menu item that does what it says, and keyboard movement between the controls.

The menu item is the simpler case. 終了 is appended with id 100, so choosing it sends WM_COMMAND with 100 in the low word of wParam and a null lParam. Today that message reaches DefWindowProcW, which does nothing with it, and the window stays open. The closing path itself already works, because WM_CLOSE goes to DefWindowProcW, the window is destroyed, and WM_DESTROY posts the quit with status 0.

The keyboard problem has two causes. First, the message loop only calls TranslateMessage and DispatchMessageW, and neither of them gives Tab a meaning. Second, nothing in the window procedure passes the focus on to a control. When the window is activated, DefWindowProcW sets the focus to the window itself, so a key press arrives at WindowProc and is dropped there. The comment above the WakeOnLan button says that the children are made in tab order, yet at run time that order has no effect.

For the menu item I want to react to WM_COMMAND and send the window a WM_CLOSE. Calling DestroyWindow directly would also work, but WM_CLOSE is the message the launcher uses, so there would still be a single way out and a single exit status. I check that lParam is null as well as the id, because a control's notification carries the control's handle there. The id gets a name, ExitCommand, since it would now be used both where the menu is built and where the command is handled, and two bare 100s could drift apart.

For Tab the platform already has the answer: IsDialogMessageW works for any window that contains controls, not just for dialogs. The alternative is to catch VK_TAB in the loop and call GetNextDlgTabItem myself. That would mean handling Shift+Tab separately and asking each control which keys it wants to keep, which is exactly what IsDialogMessageW does. When it returns nonzero it has already translated and dispatched the message, so the loop has to skip its own two calls in that case. It relies on the children having WS_TABSTOP. The child helper probably sets that style for all of them, and this is worth checking before relying on it.

The initial focus needs a place to be remembered. A window procedure has no access to the locals of wWinMain, so I keep one handle, focusControl, in the unnamed namespace. It is null until the WakeOnLan button is made and then holds that button, which is the first in tab order. Window user data would serve as well, but with a single window in the process it would only add casts. I don't call SetFocus while the controls are being built, because the window is not active yet. It is simpler to wait for WM_SETFOCUS, which arrives when the window is activated, and forward the focus from there.

The same handle solves the return from another window. On WM_ACTIVATE with WA_INACTIVE I ask GetFocus which window has the focus and store it if it is a child of ours. The message must still go on to DefWindowProcW, because on activation that function sets the focus to the window, and this is what produces the WM_SETFOCUS I forward. The IsChild check matters because GetFocus may return null or the window itself. Storing the window itself would make the forwarding pointless.

IsDialogMessageW has a side effect that deserves care. It turns Enter and Esc into WM_COMMAND messages, normally with the ids IDOK and IDCANCEL, which are 1 and 2. In this window the WakeOnLan button has id 1 and the list has id 2. Since only id 100 with a null lParam leads to an action, those commands fall through to DefWindowProcW and nothing happens. In particular, Esc does not close the window. I want a comment in the WM_COMMAND case to say so, because anyone who later gives the buttons something to do will run into it.

Two inputs show the difference. Suppose the window has just been activated and the user presses Tab. Under the present lines the key goes to the window, DefWindowProcW ignores it, and no control gains the focus. Under the new lines the WakeOnLan button already has the focus, IsDialogMessageW consumes the key, and the focus moves to the list, the next child made. Now suppose the user chooses 終了, so that wParam is 100 and lParam is 0. At present the loop simply waits for the next message. Afterwards WM_CLOSE leads to WM_DESTROY, PostQuitMessage(0) ends the loop, and the process should return 0.

This file is a measurement, so I also have to consider what the change costs. Activation gains one more focus change, and the button that receives the focus may be drawn with its focus mark. Each message also passes through IsDialogMessageW. I expect these costs to be small, and they belong in the floor, because a usable window of controls can hardly avoid them. Even so, figures taken before and after the change are not strictly comparable, and the comment at the top of the file should mention that the keyboard handling is part of what is timed.

The launcher's way of ending the process must keep working. A posted WM_CLOSE now passes through IsDialogMessageW first, which dispatches messages it has no special use for, so WindowProc still receives it and DefWindowProcW still destroys the window. WM_QUIT never gets that far, since GetMessageW returns 0 for it and the loop condition ends the loop.

A check from outside should pin down four things. After start-up, the focused window is the WakeOnLan button. One Tab moves the focus to the list, and Shift+Tab moves it back. With the list focused, activating another window and returning leaves the focus on the list. Sending WM_COMMAND with 100 and a null lParam ends the process with status 0, while pressing Esc leaves it running.

@@ -3,6 +3,10 @@
 // buttons beside it, Tahoma 8 pt. The start-up floor under Wine, timed from outside as pellmora.exe
 // is. Its rows come from memory ($PELLMORA_BENCH_ROWS of them, as many as the launcher gave the
 // program), so the program's own reading of its file counts as the program's work.
+//
+// It handles the keyboard as any window of controls should: the first control has the focus at the
+// start, Tab moves on, and the file menu's exit item closes the window. What that costs at start-up
+// is part of the floor.
 
 #include "bench/BenchData.h"
 
@@ -16,13 +20,50 @@
 
 namespace {
 
+// The id of the file menu's exit item, the one command this window carries out.
+constexpr UINT ExitCommand = 100;
+
+// The control that is given the keyboard focus when the window gets it: the first in tab order at
+// the start, later the one that had the focus when the window was deactivated. Null until the
+// first control is made.
+HWND focusControl = nullptr;
+
 // WM_DESTROY posts the quit that ends the message loop with status 0; WM_CLOSE goes to
-// DefWindowProcW, which destroys the window, so the launcher's WM_CLOSE ends the process cleanly.
+// DefWindowProcW, which destroys the window, so the launcher's WM_CLOSE ends the process cleanly,
+// and so does the exit item, which sends the same message.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_COMMAND:
+        // A menu item comes with a null lParam, a control's notice with the control's handle.
+        // IsDialogMessageW also sends Enter and Esc here, as IDOK and IDCANCEL (1 and 2, which are
+        // control ids of this window too); like the buttons, they do nothing.
+        if (lParam == 0 && LOWORD(wParam) == ExitCommand) {
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_ACTIVATE:
+        // Remember the control the user leaves. The message still goes to DefWindowProcW, which on
+        // activation sets the focus to the window and so brings about the WM_SETFOCUS below.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            if (IsChild(window, focus))
+                focusControl = focus;
+        }
+        break;
+    case WM_SETFOCUS:
+        // The window itself has no use for keys, so the focus goes on to a control.
+        if (focusControl) {
+            SetFocus(focusControl);
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -52,7 +93,7 @@
     // is never freed here.
     const HMENU menu = CreateMenu();
     const HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 100, L"終了");
+    AppendMenuW(file, MF_STRING, ExitCommand, L"終了");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル");
     const HMENU edit = CreatePopupMenu();
     AppendMenuW(edit, MF_STRING, 101, L"追加");
@@ -88,7 +129,8 @@
         return made;
     };
     // Children are made in tab order: this button, then the list, then the three buttons.
-    child(L"BUTTON", L"WakeOnLan", 0, BS_PUSHBUTTON, 176, 4, 75, 25, 1);
+    // The first of them gets the focus once the window is shown and activated.
+    focusControl = child(L"BUTTON", L"WakeOnLan", 0, BS_PUSHBUTTON, 176, 4, 75, 25, 1);
     const HWND list =
         child(L"LISTBOX", L"", WS_EX_CLIENTEDGE,
               WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 173, 149, 2);
@@ -122,6 +164,10 @@
     UpdateWindow(window);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Tab, Shift+Tab and the arrow keys move between the controls as in a dialog. A message
+        // that IsDialogMessageW takes is already translated and dispatched.
+        if (IsDialogMessageW(window, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
